The tests of the seeded uniform generator barely cover the state that it keeps for the whole process. They should pin down that a restart gives the known values however many draws came before it, that the sequence continues whichever variable holds the returned idum, that an idum of zero or above continues the sequence, and that crandom01 takes its values from the same generator. A draw in one place silently shifts the numbers in another, so this contract matters to callers. The known-value test should also stop relying on a hand-matched loop bound.

The header documents three things about randgen71: a negative idum seeds the generator, idum is then set to 1, and the state lasts for the whole process. It also says that crandom01 seeds the generator with -453 on its first call. So one sequence serves everybody in the process, and any draw moves everybody along. That is the behaviour most likely to surprise a caller, and most likely to break if someone moves the state into an object or gives crandom01 a private copy.

The present tests touch this only partly. The known-value test passes one idum variable through eight draws per seed, so it proves the numbers and the return value of 1, but it never shows that a second variable holding 1 continues the same sequence. The crandom01 test checks three scaled values and never mixes in a direct draw. If crandom01 kept its own generator, seeded in the same way, those three checks would still pass.

The known-value test also has an awkward point that its own comment admits. The expected values are plain arrays that decay to pointers inside std::pair, so the length is lost and the bound of 8 has to match by hand. If someone enlarges an array to store a ninth value, the loop ignores it; if someone shrinks one to store fewer, the loop reads past the end. Since I want to compare whole sequences elsewhere, I make seq_m453 and seq_m1 vectors. The pairs then hold vectors of one type, the bound becomes expect.size(), and EXPECT_EQ can compare a complete run of draws with the stored one. The sixteen literals stay exactly as they are.

An alternative would be a std::span over the existing arrays. That keeps the length too, but a span has no operator==, so every whole-sequence comparison would need a conversion or a hand-written loop. Vectors are already what the other tests in this file compare, so they are the simpler choice. The copies made by std::pair are only eight floats each.

Two small helpers keep the new cases readable. first_draws takes a negative seed and a count, and returns that many values from the start of the sequence. draw takes an idum by value, makes one draw and returns the number, so a case can say draw(-1) or draw(0) in one expression. Because draw discards the returned idum, it must not replace the checks that idum comes back as 1. Those checks stay in the known-value test, which still passes its own variable.

The first new case restarts the generator in the middle of a run. It draws 1, 3 or 1000 values from one seed and then restarts with the other seed, in both directions. After three draws from -1, for example, the generator stands just before 0.868852258f. A restart with -453 must give 0.574836731f next, followed by the rest of seq_m453. If the restart left in place some of the old state that these eight draws read, the comparison would fail and the message would name the number of earlier draws.

The existing restart test compares two runs of 50 draws with seed -77. The generator shuffles its output, and the comment on the stored values speaks of table arithmetic, so a faulty restart could rebuild only part of a table. A short run might not reach a stale entry. I raise the length to 500, which makes it much more likely that each entry is read, and the check itself stays an exact comparison. The first 50 values are still part of it, so nothing that was checked before is lost.

The next case separates the state from the variable. One idum starts at -453 and another at 1, and they take turns. Draw 0 uses the first variable and must give 0.574836731f; draw 1 uses the second and must give 0.312756419f, not a value of some sequence of its own. The second variable never holds a seed, so it can only continue what the first one started. Both variables must be 1 after each draw.

The header names only a negative idum, or the first call of the process, as a reason to seed. Values of zero and above should therefore continue the sequence, and I test 0, 1, 2, 453 and 12345 after a restart with -1. The first of these, 0, must give 0.171148404f, which is seq_m1[1]. If the condition in the generator were ever widened to include zero, the next value would come from a fresh seeding and this check would probably fail. I do not check what a value such as 453 becomes on return, because the header promises the value 1 only after seeding.

The long statistical run gets one extra check, that idum is 1 when the loop ends. It already draws 200000 values through one variable, but nothing afterwards looks at that variable. If a call left idum negative, the generator would restart on the next draw. The check costs one line, and I leave the statistics alone. I also avoid new statistical limits, because I cannot derive from the present checks that another seed would stay inside them.

For crandom01 the order of calls needs care. Its seeding happens on the first call in the process, and the existing test depends on making that call. A second test that called crandom01 could run first when the tests are shuffled, and the first expectation would then fail for a reason unrelated to the code. So I extend the existing test instead, and I write into it that it has to remain the only test that calls crandom01. The phrase about three expectations in its comment also has to go, because there are now more.

The extension first uses a scale of 0, which must give 0 and still consume seq_m453[4]. The next call with 0.5f must therefore return half of seq_m453[5], that is half of 0.581451535f. Then a direct draw with idum 1 must give 0.532694697f, and the following crandom01 call with scale 1 must give 0.903258145f. With a private generator inside crandom01, the direct draw would not fit into this order. I use 0.5f, 1.0f and 2.0f in the new calls because scaling these values by them is exact in float, so exact comparison raises no rounding question.

The last part restarts through randgen71 with -1 and continues through crandom01. The direct draw gives 0.390042484f, and crandom01 with scale 2 must then return twice 0.171148404f. This pins down two facts together: crandom01 does not seed again after its first call, and it follows a restart that someone else has made. That is a consequence of the documented contract rather than a wish, so I state it in the comment, where a maintainer will find it.

Nothing in the library has to change, and the checks that exist today keep their values and their exactness. The comment at the top of the file should say that the state belongs to the process and that the scaled variant draws from it, since that explains why the order of draws matters. I include cstddef for std::size_t and utility for std::pair, which the file already uses. What remains is to run the tests both together in one process and one at a time, because the first crandom01 call behaves differently from the later ones.

@@ -2,11 +2,14 @@
  * Checks a seeded uniform random generator, a scaled variant of it, the packing of x, y, z triples
  * and the extraction of a unit from a label. The generator keeps its state between calls: a
  * negative idum restarts the sequence and comes back as 1, and further calls with that value
- * continue it. The expected numbers therefore depend on the order and count of the draws.
+ * continue it. The state belongs to the process, not to the idum variable, and the scaled variant
+ * draws from it too. The expected numbers therefore depend on the order and count of the draws.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "textfields/fixedtext.hpp"
@@ -22,17 +25,32 @@
 // a Python script emulating the three congruences and the single-precision
 // table arithmetic with struct-packed float32 rounding, and a small gfortran
 // program with REAL arithmetic. Both printed these values.
-const float seq_m453[8] = {0.574836731f, 0.312756419f, 0.145683929f, 0.617796838f,
-                           0.236003622f, 0.581451535f, 0.532694697f, 0.903258145f};
-const float seq_m1[8] = {0.390042484f, 0.171148404f, 0.642383873f, 0.868852258f,
-                         0.170567036f, 0.693357766f, 0.240543038f, 0.231832027f};
+const std::vector<float> seq_m453 = {0.574836731f, 0.312756419f, 0.145683929f, 0.617796838f,
+                                     0.236003622f, 0.581451535f, 0.532694697f, 0.903258145f};
+const std::vector<float> seq_m1 = {0.390042484f, 0.171148404f, 0.642383873f, 0.868852258f,
+                                   0.170567036f, 0.693357766f, 0.240543038f, 0.231832027f};
+
+// Restarts the generator with seed, which must be negative, and returns the first count values.
+std::vector<float> first_draws(int seed, std::size_t count) {
+    std::vector<float> draws(count, -1.f);
+    int idum = seed;
+    for (auto& v : draws) randgen71(v, idum);
+    return draws;
+}
+
+// Makes one draw with the given idum. The idum that comes back is dropped, so tests that check it
+// must call randgen71 themselves.
+float draw(int idum) {
+    float ran = -1.f;
+    randgen71(ran, idum);
+    return ran;
+}
 
 TEST(Randgen71, KnownFirstValues) {
-    // The arrays decay to pointers inside std::pair, which gives both list elements the same type;
-    // the loop bound of 8 must therefore match the array sizes by hand.
+    // The loop bound comes from the stored values, so all of them are compared.
     for (const auto& [seed, expect] : {std::pair{-453, seq_m453}, std::pair{-1, seq_m1}}) {
         int idum = seed;
-        for (int k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < expect.size(); ++k) {
             float ran = -1.f;
             randgen71(ran, idum);
             EXPECT_EQ(idum, 1);
@@ -44,7 +62,8 @@
 }
 
 TEST(Randgen71, NegativeSeedRestartsSequence) {
-    std::vector<float> a(50), b(50);
+    // A long run, so that a restart which renews only part of the state has a chance to show.
+    std::vector<float> a(500), b(500);
     int idum = -77;
     for (auto& v : a) randgen71(v, idum);
     // The first draw has set idum to 1, so the seed must be given again to restart.
@@ -55,6 +74,16 @@
     float other;
     randgen71(other, idum);
     EXPECT_NE(other, a[0]);
+}
+
+TEST(Randgen71, RestartInMidSequenceGivesKnownValues) {
+    // The number of values already drawn from the other seed must not show after the restart.
+    for (std::size_t drawn : {1, 3, 1000}) {
+        first_draws(-1, drawn);
+        EXPECT_EQ(first_draws(-453, seq_m453.size()), seq_m453) << "after " << drawn << " draws";
+        first_draws(-453, drawn);
+        EXPECT_EQ(first_draws(-1, seq_m1.size()), seq_m1) << "after " << drawn << " draws";
+    }
 }
 
 TEST(Randgen71, UniformOverManyDraws) {
@@ -78,6 +107,8 @@
         sum += r;
         sum2 += r * r;
     }
+    // A negative value here would restart the sequence on the next draw.
+    EXPECT_EQ(idum, 1);
     EXPECT_EQ(repeats, 0);
     // Chi-square with 19 degrees of freedom: 43.8 is the 0.1 % point.
     double chi2 = 0;
@@ -90,11 +121,35 @@
     EXPECT_NEAR(sum2 / n - (sum / n) * (sum / n), 1.0 / 12.0, 0.002);
 }
 
+TEST(Randgen71, StateIsNotTiedToTheVariable) {
+    // Two variables take turns. The second one never holds a seed, so it can only continue the
+    // sequence that the first one has started.
+    int first = -453, second = 1;
+    for (std::size_t k = 0; k < seq_m453.size(); ++k) {
+        float ran = -1.f;
+        randgen71(ran, k % 2 == 0 ? first : second);
+        EXPECT_EQ(ran, seq_m453[k]) << "draw " << k;
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+}
+
+TEST(Randgen71, NonNegativeIdumContinuesSequence) {
+    EXPECT_EQ(draw(-1), seq_m1[0]);
+    // Once the generator is seeded, only a negative idum restarts it; zero does not.
+    std::size_t k = 1;
+    for (int idum : {0, 1, 2, 453, 12345}) {
+        EXPECT_EQ(draw(idum), seq_m1[k]) << "idum " << idum;
+        ++k;
+    }
+}
+
 TEST(Crandom01, ScaledValuesOfFixedSeed) {
     // The seeding call draws the first value of the -453 sequence; the first
     // value returned is therefore the second one, scaled.
+    // The seeding happens once per process, so this must remain the only test that calls crandom01.
     float x;
-    // Each call uses up one draw, so the three expectations follow the stored sequence and depend
+    // Each call uses up one draw, so the expectations follow the stored sequence and depend
     // on the order of the calls. The factor may be negative.
     crandom01(x, 2.0f);
     EXPECT_EQ(x, seq_m453[1] * 2.0f);
@@ -102,6 +157,19 @@
     EXPECT_EQ(x, seq_m453[2]);
     crandom01(x, -3.0f);
     EXPECT_EQ(x, seq_m453[3] * -3.0f);
+    // A factor of 0 hides the value but still uses up the draw.
+    crandom01(x, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    crandom01(x, 0.5f);
+    EXPECT_EQ(x, seq_m453[5] * 0.5f);
+    // Both functions share one generator: a direct draw takes the next value away from crandom01,
+    // and a restart with another seed moves crandom01 to that sequence.
+    EXPECT_EQ(draw(1), seq_m453[6]);
+    crandom01(x, 1.0f);
+    EXPECT_EQ(x, seq_m453[7]);
+    EXPECT_EQ(draw(-1), seq_m1[0]);
+    crandom01(x, 2.0f);
+    EXPECT_EQ(x, seq_m1[1] * 2.0f);
 }
 
 TEST(VecXyz, RoundTrip) {
